When a journal entry is saved, its category, bookmark and tag links are each replaced by their own copy of the same steps. The old rows are deleted, then one row is inserted per item. The copies already differ: categories and tags test for an id of at least 1 in the same condition as the insert, while bookmarks have no such test there. A change to how links are stored has to be made three times. The replacement of an entry's links should be stated once, with the stored rows, their order and the result of the save staying as they are today.

The save of an entry replaces its rows in three link tables: jnl2cat, jnl2bookmark and jnl2tag. Each replacement starts with a DELETE on jnl_id and then walks a list of the snapshot, calling insertLink for each item. The three tables have the same shape, an item id column followed by jnl_id, so only the table name, the item column and the source of the ids really differ.

The existing helper covers just the last step. insertLink takes a complete statement and binds two ids to it, and its comment has to warn that the statement must name its columns in the order item, then entry. The caller still writes the DELETE, the INSERT text, the loop and the failure handling. That leaves two literals per table that must agree with each other, and nothing checks that they do.

The test for a usable id is also spread out. The category loop requires category->getId() >= 1 and the tag loop requires tag->getId() >= 1, both joined to the insertLink call in one condition. The bookmark loop has no test at that point, because it leaves with false when a newly created bookmark gets an id below 1. All of this is correct, but a reader has to compare three variants to find out that they follow one rule.

I want one function that replaces an entry's links in one table. It takes the table name, the item column, the entry id and a list of item ids. It deletes the old rows, then inserts one row per id in list order, passes over ids below 1, and returns false at the first statement that fails. Because it builds the INSERT itself, the column order and the bound values stand next to each other, and the warning to callers is no longer needed. The names go into the statement text through arg, so its comment says that they must be literals from the code, while the ids are still bound.

The callers then only collect ids. The category loop appends the id of each category that is not null. The bookmark loop appends bookmarkId once it is settled, and the tag loop appends tag->getId() after createTag has had its chance to write an id into the object. Collecting the tag ids before that point would record -1 for a new tag and lose its link, so the append has to stay at the end of the loop body.

As an example, take entry 12 with four categories in its list: id 4, id 0, a null pointer and id 7. The present lines delete the jnl2cat rows of entry 12 and insert the pairs (4, 12) and (7, 12), since the id of 0 and the null pointer both fail the condition. With the new lines the collected list is 4, 0, 7. The function deletes the same rows, skips 0 and inserts the same two pairs in the same order. An entry with no categories gives an empty list, so just the DELETE runs, as it does now.

Tags show the one difference in sequence. Suppose entry 12 has a stored tag 5 and a new tag with id -1, and createTag gives the new one id 9. Today the DELETE comes first, then (5, 12) is inserted, then the tag is created, then (9, 12) is inserted. Afterwards the tag is created first, and the DELETE and both inserts follow. The rows in jnl2tag are (5, 12) and (9, 12) either way. The same shift applies to bookmarks that are created during the save. I accept it because creating a tag or a bookmark probably never reads the entry's link rows, and a failure at any of these steps still makes the save return false.

I considered two alternatives. KvDbSql already declares a private rewriteLinks that takes a table, an owner column, an owner id, an item column and a list of ids, which looks close. Before using it here I would have to check how it treats ids below 1 and repeated ids, since a difference there would change what a save stores. A local function keeps those rules explicit. The other alternative is SqlExec::execEach, which prepares the INSERT once for all rows. I keep one SqlExec::exec per link, so that an empty list plainly runs no INSERT and this stays a restructuring without a second motive.

Repeated items need no special care. If the same tag pointer stands in the list twice, its id is appended twice and two inserts are attempted, exactly as the present loop does. Whether the table accepts the second row is decided by the schema, as before.

A test should save an entry with a mix of items: categories with a valid id, an id of 0 and a null pointer, one stored and one new bookmark, and one stored and one new tag. It should then compare the rows of the three link tables with the expected pairs in insertion order. A second save of the same entry with shorter lists should leave just the shorter set of rows, and a save with empty lists should leave none for that entry. Links of another entry should be untouched throughout, which pins down that the DELETE is limited by jnl_id.

@@ -81,11 +81,20 @@
     return s;
 }
 
-// The ids are bound by position, item first and entry second, so the statement passed in must name
-// its columns in that order, as in (cat_id, jnl_id).
-bool insertLink(const char *sql, int itemId, int entryId)
-{
-    return SqlExec::exec(QLatin1String(sql), {itemId, entryId});
+// Replaces the entry's rows in one link table: the old rows go, then one row per id is written, in
+// list order. An id below 1 belongs to an item without a row, so there is nothing to link to; it is
+// passed over and the save goes on. The table and column names become part of the statement text
+// and must be literals from the code; the ids are bound.
+bool replaceEntryLinks(const QString &table, const QString &itemColumn, int entryId, const QList<int> &itemIds)
+{
+    if (!SqlExec::exec(QStringLiteral("DELETE FROM %1 WHERE jnl_id = ?").arg(table), {entryId}))
+        return false;
+    const QString insert = QStringLiteral("INSERT INTO %1 (%2, jnl_id) VALUES (?, ?)").arg(table, itemColumn);
+    for (int itemId : itemIds) {
+        if (itemId >= 1 && !SqlExec::exec(insert, {itemId, entryId}))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -170,18 +179,15 @@
                 return false;
         }
 
-        if (!SqlExec::exec(QStringLiteral("DELETE FROM jnl2cat WHERE jnl_id = ?"), {id}))
-            return false;
+        QList<int> categoryIds;
         for (const KvCategory *category : s.categories) {
-            // A category without a stored id is passed over, as there is no row to link to, and
-            // the save goes on.
-            if (category && category->getId() >= 1
-                && !insertLink("INSERT INTO jnl2cat (cat_id, jnl_id) VALUES (?, ?)", category->getId(), id))
-                return false;
+            if (category)
+                categoryIds.append(category->getId());
         }
-
-        if (!SqlExec::exec(QStringLiteral("DELETE FROM jnl2bookmark WHERE jnl_id = ?"), {id}))
-            return false;
+        if (!replaceEntryLinks(QStringLiteral("jnl2cat"), QStringLiteral("cat_id"), id, categoryIds))
+            return false;
+
+        QList<int> bookmarkIds;
         for (KvBookmark *bookmark : s.bookmarks) {
             if (!bookmark)
                 continue;
@@ -199,12 +205,12 @@
                     return false;
                 created.insert(bookmark, bookmarkId);
             }
-            if (!insertLink("INSERT INTO jnl2bookmark (bookmark_id, jnl_id) VALUES (?, ?)", bookmarkId, id))
-                return false;
+            bookmarkIds.append(bookmarkId);
         }
-
-        if (!SqlExec::exec(QStringLiteral("DELETE FROM jnl2tag WHERE jnl_id = ?"), {id}))
-            return false;
+        if (!replaceEntryLinks(QStringLiteral("jnl2bookmark"), QStringLiteral("bookmark_id"), id, bookmarkIds))
+            return false;
+
+        QList<int> tagIds;
         for (KvTag *tag : s.tags) {
             if (!tag)
                 continue;
@@ -217,10 +223,11 @@
                 if (createTag(tag, TT_JOURNAL) < 1)
                     return false;
             }
-            if (tag->getId() >= 1
-                && !insertLink("INSERT INTO jnl2tag (tag_id, jnl_id) VALUES (?, ?)", tag->getId(), id))
-                return false;
+            // Read only now, so that a tag created just above is listed with its new id.
+            tagIds.append(tag->getId());
         }
+        if (!replaceEntryLinks(QStringLiteral("jnl2tag"), QStringLiteral("tag_id"), id, tagIds))
+            return false;
 
         // The prompt shown is the last row stored; rows before it (a journal
         // from elsewhere) were never shown and stay.
